Wall-piece shapes are built exactly as their rectangles are written. A rectangle with its corners swapped gives a box of negative size. One that reaches past the side or the section's end sticks out, and two that overlap leave two solids in the same place. A piece that starts off the tile grid, other than by half a tile, has its grid lines drawn out of step. Such shapes should still build clean pieces within their side, and a shape with nothing solid should become the full plate. WallPieceShapes() should report what is built. Today's seven shapes must stay as they are.

WallPieceShapes() holds a hand-written table: each shape is a list of rectangles given as x0, x1, z0, z1, and its comment sets the range, x in -8..8 and z from 0 to 30. Nothing enforces that range. BuildPiece takes each rectangle as it comes and turns it into a solid box collider and a mesh with the same centre and size, so a slip in the table goes straight into the level.

The simplest slip is a swapped pair. With {8, -8, 0, 11}, the present size is r.x1 - r.x0, which is -16 across, while the centre is still 0. How a collider or a renderer treats a negative extent has to be checked, but neither is probably meant to receive one. Putting the corners in order gives {-8, 8, 0, 11} and a width of 16, which is clearly what the author of such a rectangle wants.

The second slip is a rectangle that leaves the piece. {-8, 8, 22, 34} makes floor up to z 34, four units past the section's end, while the contact volume stops at zMax. The runner would then stand on a floor belonging to one piece inside the stretch of the next one. Clamping to the side's edges and the piece's ends turns it into {-8, 8, 22, 30}.

The third is overlap, which is an easy thing to write. A bridge could well be described as {-8, 8, 0, 6} plus {-3, 3, 0, 30}, with the bridge running the whole length. Today that makes two boxes sharing the area x -3..3, z 0..6, with their tops in the same plane, so the renderer has two coincident surfaces to choose between and the collision world has two solids where one is enough. Once the earlier rectangle is cut out of the later one, the bridge becomes {-3, 3, 6, 30} and the two parts only touch.

The tile grid has a subtler fault. The renderer's tileShift is documented as the distance from the box's low corner to the grid's first line. The present expression, std::fmod(r.x0 + t::kHalfWidth, t::kTileSize), is the distance back to the previous line instead. The two are equal only when the start is on a line, where both can be taken as 0, or exactly half a tile past one.

The table hides this because its rectangles start at whole numbers. The image sections are 16 long with 8 tiles along them, so I take a tile as 2 units. A bridge starting at x = -3 is 5 units from the side's edge, fmod gives 1, and 2 - 1 is also 1. Start the bridge at -2.5 and the present code gives 1.5, although the next line is at x = -2, only 0.5 away. ToNextTileLine returns 0.5 there, and still gives 1 for -3. This matters more once shapes may be cut, since a cut can leave a part starting anywhere.

I considered cleaning the rectangles inside BuildPiece, where they are consumed. The trouble is that WallPieceShapes() is public and serves tools and tests as the description of a piece's solid parts. If only BuildPiece corrected them, that description would disagree with the piece for exactly the shapes where it matters. So SolidShapes runs once, when the static table is made, and everything that reads the table gets the corrected rectangles.

Another option is to reject a bad shape, by dropping it from the list or by asserting. Dropping it would shift the index of every later shape, and the index is the shape's number, as the comments beside the table show. An assertion would help a developer but leaves a release build with the same broken boxes. Correcting the rectangles is cheap, happens once, and has an obvious right answer for swapped, overhanging and overlapping input.

The case without an obvious answer is a shape left with nothing solid, for example one whose single rectangle is {-8, 8, 30, 40}. Clamping makes it z 30..30, which has no area, so SolidParts drops it. A piece with no floor at all is a 30-unit gap, while the table's comment says a jump carries about 12 units, so nobody could cross it. SolidShapes therefore puts a full plate in its place. That is a choice rather than a deduction, but it keeps the shape's number and keeps the level playable.

The cutting itself is a small piece of geometry. AppendUncovered finds the area two rectangles share; if that has no area, the first one passes through whole. Otherwise up to four parts remain: the strip before the shared area and the strip after it along z, each as wide as the rectangle, and the pieces to the left and right of it between those strips. SolidParts applies this to each new rectangle against the parts already kept, so an earlier rectangle always stays intact and a later one gives way.

Touching rectangles need care, since the present shapes are full of them. Shape 2 has {-8, 8, 0, 8} followed by {0, 8, 8, 22}; the shared range in z runs from 8 to 8, and HasArea asks for strictly greater, so neither is cut. No pair in the table overlaps, all corners are in order, and everything lies within -8..8 and 0..30. Each of the seven shapes therefore comes out with the same rectangles in the same order, provided t::kHalfWidth is 8, as the table's comment implies.

One limit is worth accepting. A rectangle cut into several parts becomes several boxes, and each box draws its own border, so a joint that is off the tile grid shows as an extra line. That is already how neighbouring rectangles in the table behave, and it is better than two coincident tops. Merging parts back into larger rectangles would add complexity for little visible gain.

The grid's origin along z also deserves a word. The present code measures from 0, while BuildPiece is given zMin. I measure from zMin, because the comment above the mesh describes one grid from the section's start. WallPieces() passes 0.0f for it, so those pieces see no difference. ToNextTileLine assumes its position is not before the grid's start, and the clamping guarantees that for shapes from the table.

Tests should first pin the seven shapes: their rectangles, their order and their count, and that a built piece has one mesh per rectangle. The tileShift of shape 6's bridge should remain 1 across, if the tile is 2 units. The correcting functions are internal, so checking swapped, overhanging, overlapping and empty input directly means trying such entries in the table; a general check that every reported shape has ordered, in-range and disjoint rectangles would guard later additions.

@@ -1,8 +1,10 @@
 #include "game/scenes/LevelPrefabs.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "engine/physics/physics.h"
 #include "engine/render/render.h"
@@ -54,6 +56,13 @@
 }
 
 // ------------------------------------------------------------- pieces
+
+// How far past `from` the next line of a side's tile grid lies (0 when `from` is on one).
+// The grid's first line is at `start`, and `from` does not lie before it.
+float ToNextTileLine(float from, float start) {
+    const float past = std::fmod(from - start, t::kTileSize);
+    return past > 0.0f ? t::kTileSize - past : 0.0f;
+}
 
 // Wall piece with its solid rectangles, in its anchor's frame (shifted back to the surface).
 // z0/z1 along the side; the contact volume spans the whole footprint just above the surface.
@@ -84,7 +93,7 @@
         // Laid in tiles like an image side's, on one grid from the side's edge and the
         // section's start, so a bridge or the floor after a gap lines up with the rest.
         mesh.tilePitch = t::kTileSize;
-        mesh.tileShift = {std::fmod(r.x0 + t::kHalfWidth, t::kTileSize), std::fmod(r.z0, t::kTileSize)};
+        mesh.tileShift = {ToNextTileLine(r.x0, -t::kHalfWidth), ToNextTileLine(r.z0, zMin)};
         mesh.SetMaterial(WallMaterials()[0]);
         wall.meshes.push_back(mesh);
     }
@@ -315,14 +324,80 @@
     return root;
 }
 
+// ------------------------------------------------------------- shapes as built
+
+// A rectangle as a side can hold it: its corners in order, and nothing past the side's
+// edges or the piece's ends. One that lies wholly outside is left without area.
+Rect FitToSide(Rect r, float zMin, float zMax) {
+    const float edge = t::kHalfWidth;
+    if (r.x0 > r.x1) std::swap(r.x0, r.x1);
+    if (r.z0 > r.z1) std::swap(r.z0, r.z1);
+    r.x0 = std::clamp(r.x0, -edge, edge);
+    r.x1 = std::clamp(r.x1, -edge, edge);
+    r.z0 = std::clamp(r.z0, zMin, zMax);
+    r.z1 = std::clamp(r.z1, zMin, zMax);
+    return r;
+}
+
+bool HasArea(const Rect& r) {
+    return r.x1 > r.x0 && r.z1 > r.z0;
+}
+
+// Appends to `out` what `cover` leaves uncovered of r: all of it when they only touch or lie
+// apart; otherwise up to four parts, the strips before and after the shared area at r's
+// full width and what is left and right of it in between.
+void AppendUncovered(const Rect& r, const Rect& cover, std::vector<Rect>& out) {
+    const Rect shared{std::max(r.x0, cover.x0), std::min(r.x1, cover.x1), std::max(r.z0, cover.z0), std::min(r.z1, cover.z1)};
+    if (!HasArea(shared)) {
+        out.push_back(r);
+        return;
+    }
+    if (r.z0 < shared.z0) out.push_back({r.x0, r.x1, r.z0, shared.z0});
+    if (r.x0 < shared.x0) out.push_back({r.x0, shared.x0, shared.z0, shared.z1});
+    if (shared.x1 < r.x1) out.push_back({shared.x1, r.x1, shared.z0, shared.z1});
+    if (shared.z1 < r.z1) out.push_back({r.x0, r.x1, shared.z1, r.z1});
+}
+
+// The solid parts of a shape drawn with these rectangles: each fitted to the side, those
+// without area left out, and no two overlapping (two solids in one place would show two
+// tops in one plane). Where two overlap, the earlier one stays whole.
+std::vector<Rect> SolidParts(const std::vector<Rect>& drawn, float zMin, float zMax) {
+    std::vector<Rect> parts;
+    for (const Rect& d : drawn) {
+        const Rect fitted = FitToSide(d, zMin, zMax);
+        if (!HasArea(fitted)) continue;
+        std::vector<Rect> left;
+        left.push_back(fitted);
+        for (const Rect& cover : parts) {
+            std::vector<Rect> uncovered;
+            for (const Rect& l : left) AppendUncovered(l, cover, uncovered);
+            left = std::move(uncovered);
+        }
+        parts.insert(parts.end(), left.begin(), left.end());
+    }
+    return parts;
+}
+
+// Every shape by its solid parts, under the number it was drawn with. One with nothing
+// solid becomes the full plate: no jump carries over a whole section.
+std::vector<std::vector<Rect>> SolidShapes(std::vector<std::vector<Rect>> drawn, float zMin, float zMax) {
+    for (std::vector<Rect>& shape : drawn) {
+        shape = SolidParts(shape, zMin, zMax);
+        if (shape.empty()) shape.push_back({-t::kHalfWidth, t::kHalfWidth, zMin, zMax});
+    }
+    return drawn;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------- shapes
 
 const std::vector<std::vector<Rect>>& WallPieceShapes() {
     // Across x in -8..8, along z from 0 to the section's end (30). A jump carries about 12 units.
+    // What is drawn past that range is cut off, and overlaps are cut out of the later
+    // rectangle, so the shapes handed out are the ones the pieces are built from.
     constexpr float kEnd = t::kGeneratedSectionLength;
-    static const std::vector<std::vector<Rect>> shapes = {
+    static const std::vector<std::vector<Rect>> shapes = SolidShapes({
         {{-8, 8, 0, kEnd}},                                        // 0 full plate
         {{-8, 8, 0, 11}, {-8, 8, 17, kEnd}},                       // 1 a gap across: jump
         {{-8, 8, 0, 8}, {0, 8, 8, 22}, {-8, 8, 22, kEnd}},         // 2 a hole on the left: steer right
@@ -330,7 +405,7 @@
         {{-8, -2, 0, kEnd}, {2, 8, 0, kEnd}},                      // 4 two lanes
         {{-8, 8, 0, 8}, {-8, 8, 13, 18}, {-8, 8, 23, kEnd}},       // 5 stepping stones: two jumps
         {{-8, 8, 0, 6}, {-3, 3, 6, 24}, {-8, 8, 24, kEnd}},        // 6 a narrow bridge
-    };
+    }, 0.0f, kEnd);
     return shapes;
 }
 
